The test that races two writers on one file can count a pair as good although neither writer changed the file. The text left by the previous pair is often one that the next pair accepts, so leftovers pass for a fresh result. We want a pair in which the file is not written at all to fail, and to say so, for plain and hard-linked targets alike. Otherwise a writer that reports success without writing could slip through.

Nothing at the top of the loop in racingWritersLeaveOneText prepares the target, so a pair starts with whatever the pair before it left there. At the end of the pair, after is compared with expectedA and expectedB. When both writers are vantrel-gen, those two are always listingBytes and csvBytes, only in swapped order. The text that passed pair 0 is therefore also acceptable in pair 1, whether or not anybody writes it again. With the window's writer, the same holds whenever windowBytes was left over, because expectedB is windowBytes in every such pair.

Take pair 1 with two vantrel-gen processes, after pair 0 ended with listingBytes. If both processes report success and write nothing, after is still listingBytes, which equals expectedB, and the present check passes. With the new lines, pair 1 starts from longEarlier, a run of '#' bytes. The same failure leaves after equal to earlier, and the test stops with "pair 1: the earlier text is still there". A normal pair 1 ends with listingBytes or csvBytes as before and passes.

Comparing each result with that of the previous pair would not work, because two correct pairs in a row may well end with the same text. Deleting the target would be worse: in the hard-linked rows it would drop the link that forces the in-place rewrite. I overwrite the content instead. fixture::writeBytes opens the existing path with QIODevice::WriteOnly, which truncates the file without replacing it, so the second name keeps showing the same file. This also helps if a writer wrongly replaces the target with a new file: the other name then still holds the '#' bytes or the short text, not an old listing or CSV that could happen to match.

The length of the earlier content matters too. If it were always short, the first rewrite would only ever grow the file, and a missing cut there would go unseen. I therefore alternate between longEarlier, which is 4096 bytes longer than the longest of the three texts, and shortEarlier, which is a single line. The order of the writers already changes with pair % 2, so choosing the length by pair % 2 as well would tie each order to one length. With pair % 4 < 2, pairs 0 and 1 start long and pairs 2 and 3 start short, and both orders meet both lengths.

The comparison with earlier comes before the one with expectedA and expectedB, so an untouched file gets its own message and is not reported as a mixture. The new check shows that at least one writer changed the file. It cannot tell that both did, since the later text rightly covers the earlier one. Preparing the file costs one write of a little over a megabyte or less per pair if the listing is near the size floor the test asserts, so the running time probably stays close to what the opening comment gives. That comment should also say what a pair starts from.

@@ -3,7 +3,8 @@
 // Races: pairs of writers started together on a plain and on a hard-linked target (the
 // hard link makes both rewrite in place), vantrel-gen against vantrel-gen and against the
 // window's writer (the same library with the window's options, in this process). Each
-// pair must end with one complete text and both writers reporting success. About 15 s
+// pair starts from a text that neither writer gives, and must end with one complete text
+// of the two and both writers reporting success. About 15 s
 // (a third of the pairs in the sanitizer build, about 35 s there).
 //
 // Memory: under `ulimit -v` limits from where the program just loads to where it just
@@ -98,10 +99,21 @@
     if (hardLinked)
         QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
     const QStringList names = entries(dir.path());
+    // What the target holds before a pair: bytes that no writer here gives, so that a file
+    // left alone cannot pass for one that was written. One is longer than every writer's
+    // text and one shorter, so that the first rewrite has to cut the file or to grow it.
+    const qsizetype longest = qMax(listingBytes.size(), qMax(csvBytes.size(), windowBytes.size()));
+    const QByteArray longEarlier(longest + 4096, '#');
+    const QByteArray shortEarlier = "the earlier file\r\n";
 
     int endedAsFirst = 0, endedAsSecond = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool listingFirst = pair % 2 == 0;
+        // Two pairs with each length: both orders of the writers meet both lengths.
+        const QByteArray &earlier = pair % 4 < 2 ? longEarlier : shortEarlier;
+        // Written into the file as it is, so that a hard link stays one.
+        QVERIFY2(fixture::writeBytes(target, earlier),
+                 qPrintable(QStringLiteral("pair %1: the earlier text could not be written").arg(pair)));
         QProcess *a = startGenerator(listingFirst ? listing : csv);
         bool bWell = false;
         if (window) {
@@ -130,6 +142,9 @@
             QVERIFY2(endedWell(a), qPrintable(QStringLiteral("pair %1").arg(pair)));
         QVERIFY2(bWell, qPrintable(QStringLiteral("pair %1").arg(pair)));
         const QByteArray after = fixture::fileBytes(target);
+        // Both writers reported success, so at least one text must have replaced this one.
+        QVERIFY2(after != earlier,
+                 qPrintable(QStringLiteral("pair %1: the earlier text is still there").arg(pair)));
         const QByteArray expectedA = listingFirst ? listingBytes : csvBytes;
         const QByteArray expectedB = window ? windowBytes : listingFirst ? csvBytes : listingBytes;
         QVERIFY2(after == expectedA || after == expectedB,
